The steady-state tests can only fill a scene with one fixed frame of 424 units, so the promise of one node per unit and one sort buffer per draw is never checked against a different scene size. Let a frame be filled with fewer flowers, and check at several sizes that allocations and their bytes follow the unit count, while existing frames stay as they are.

At present `fill` takes only the scene and always appends the same frame: 169 crosses, three avatar units and 84 flowers of three units each, which is 424 units. An allocation check built on it therefore sees a single unit count. With one sample, a cost that is proportional to the units looks the same as a cost that merely happens to total the right number for this frame. The rule I care about is a rate, one node per unit, next to a constant, one sort buffer per draw. Telling the two apart takes more than one size.

The flower loop is the natural place to vary the size, because its bound is a literal 84 and each pass adds exactly three units. I give `fill` a second parameter, `flowers`, with 84 as its default, so a call that passes only the scene still builds the 424-unit frame. I considered making the flower count a property of the whole `Frame`, but then each size would need its own frame object. A parameter lets one frame serve all sizes. The comment on `fill` has to change as well, since the total now depends on the argument. It also has to say that 84 is the most the placements allow, because every flower consumes three of them and a larger argument would index past the end.

The new test draws a full default scene first, so that the vertex pool has grown before anything is counted. It then goes through 0, 1, 40 and 84 flowers. With 0 flowers the scene has 172 units, so building it should make 173 allocations: one for the scene object and one per node. With 40 flowers there are 292 units and 293 allocations. The present `fill` can produce neither of these, only the 424-unit scene with its 425 allocations. At all four sizes the draw should make one allocation and the delete none.

I also compare the bytes requested while the scene is built. `counting_new::bytes` is reset by each `allocations_in` call, so right after the build it holds the size of the scene plus its nodes. `List<RenderUnit>::append` creates one plain node with `new`, so the expected total is `sizeof(visuals::Scene)` plus one `sizeof(List<visuals::RenderUnit>)` per unit. This catches a node request that keeps its count but asks for spare room. I make no such claim for the sort buffer's bytes, because how `draw` sizes that buffer still has to be checked.

Zero flowers is the useful lower edge: the loop does not run, yet the crosses and the avatar still give the draw both blended and opaque units. Going from the full warm-up frame down to 172 units and back up to 424 should also leave the pool's arrays where they were, so the test compares their pointers at the end and checks that OpenGL reports no error.

@@ -47,16 +47,16 @@
         }
     }
 
-    // Appends 169 + 3 + 252 = 424 units. The avatar's three share one placement; every other unit
-    // has its own.
-    void fill(visuals::Scene& scene) {
+    // Appends 169 + 3 + 3 * flowers units: 424 with the default 84 flowers, the most there are
+    // placements for. The avatar's three share one placement; every other unit has its own.
+    void fill(visuals::Scene& scene, int flowers = 84) {
         size_t p = 0;
         for (int i = 0; i < 169; i++) scene.append().set(&crosses, &cross, &placements[p++]);
         ObjectTransform& avatar = placements[p++];
         scene.append().set(&opaque, &head, &avatar);
         scene.append().set(&glow, &ring, &avatar);
         scene.append().set(&glow, &outer_ring, &avatar);
-        for (int i = 0; i < 84; i++) {
+        for (int i = 0; i < flowers; i++) {
             scene.append().set(&opaque, &petals_a, &placements[p++]);
             scene.append().set(&opaque, &petals_b, &placements[p++]);
             scene.append().set(&opaque, &heart, &placements[p++]);
@@ -135,4 +135,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(SteadyState, TheNodesFollowTheUnitCountAndTheSortBufferStaysOne) {
+    reset_gl();
+    Frame frame;
+    {
+        // The full frame first, so that the pool has grown before counting starts.
+        visuals::Scene warm_up;
+        frame.fill(warm_up);
+        warm_up.draw();
+    }
+    const PoolArrays before = pool_arrays();
+    for (int flowers : {0, 1, 40, 84}) {
+        SCOPED_TRACE(flowers);
+        const long units = 169 + 3 + 3 * flowers;
+        visuals::Scene* scene = nullptr;
+        EXPECT_EQ(allocations_in([&] {
+                      scene = new visuals::Scene;
+                      frame.fill(*scene, flowers);
+                  }),
+                  1 + units);
+        // The bytes of that build: the scene and its nodes, with no spare room.
+        EXPECT_EQ(counting_new::bytes,
+                  sizeof(visuals::Scene) + size_t(units) * sizeof(List<visuals::RenderUnit>));
+        // One sort buffer, however many units there are.
+        EXPECT_EQ(allocations_in([&] { scene->draw(); }), 1);
+        EXPECT_EQ(allocations_in([&] { delete scene; }), 0);
+    }
+    EXPECT_EQ(pool_arrays(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
